The bridge tests never follow a raw argument that is decoded while it arrives all the way to the command that takes it. The fixture builds its bridge without any argument decoders, and its handler ignores the decoded argument of a call, so lost or wrong bytes would go unnoticed there.

Please cover that route: the bridge offers a decoder for just the argument the program names, the text arrives in pieces, and the command gets the bytes beside its other arguments. Empty text, text the decoder refuses and an argument given twice should each get exactly one answer.

A call may carry one long string argument outside its JSON, and an `ArgumentDecoder` can turn that text into bytes while it arrives. The program says which arguments it wants this way through `ArgumentDecoders`, the transport asks the bridge for the decoder and fills it, and the command finds the result in `call.decoded_argument`. That chain has several owners, so a mistake at any joint could lose a user's data without anything else failing.

The `BridgeRouting` fixture cannot exercise that chain today. `SetUp` calls `Bridge::create` with three arguments: the settings, the program's handler and the process-control commands. The fourth parameter, `argument_decoders`, is left at its default, so this bridge has no program-supplied decoder to give out.

The handler has the same gap. It notes the command name in `own_calls`, returns false for everything except `ping`, and answers `ping` with `call.args`. It never looks at `call.decoded_argument`, which is deliberately absent from `args`. Even if a test ran a call with a decoded argument, nothing in the answer would show whether it had arrived.

Take the call `{"cmd":"save","args":{"name":"n"},"tail":"data"}` with 13 bytes of text holding quotes and a newline. With the present handler, `save` is noted and declined, so the bridge reports it as not found, and the bytes play no part in the result. With the new handler the answer is `{"args":{"name":"n"},"bytes":"a \"long\"\ntext","key":"data"}`. That one text shows the arguments, the argument's name and every byte that came through.

To get there I need a decoder whose output is easy to predict. A real base64 decoder would bring its own rules into a test about the bridge, and a decoder that discards its input would prove nothing about the bytes. `PlainDecoder` therefore keeps the bytes of the text unchanged. I let it refuse a `!`, so that there is also a text its command does not take.

Its `space()` offers only three bytes at a time. The contract says merely that the space is never empty, so a caller has to cope with less room than it has text. The 13-byte example therefore arrives in five pieces: four of three bytes and one of a single byte. A decoder offering a large buffer would hide any mistake in joining the pieces, and three bytes cost nothing here.

The helper `feed` plays the writing side of the transport. It copies as much text as the current space takes, commits that number of bytes and goes on until the text is used up. For empty text the loop does not run at all, so the decoder sees no commit and `finish` returns an empty span. That is a legitimate argument, and I want its answer to be `"bytes":""` rather than a refusal.

In `SetUp` I pass an `ArgumentDecoders` function that gives a `PlainDecoder` for the argument `data` of `save` and null for anything else. The handler gains a branch for `save` that applies only when something was decoded. A `save` without a decoded argument still falls through to the existing `ping` check and is declined, so the branch invents no second meaning for that command.

The branch calls `finish` and either resolves with the three members or rejects with the decoder's own error. For the text `ab!cd` the answer is thus a refusal reading "a `!` cannot be decoded". It belongs in the handler because, as the interface describes it, `finish` says why the text is not what the command takes, and the command is the one that can tell the page.

`send` is not suitable for these calls, because it hands the bridge one complete raw message and leaves no moment at which a decoder could be filled. I add `send_decoded` beside it. It reads the command and the argument's name with `parse_call_head`, asks `argument_decoder` for that pair, feeds the text, and hands the result of `decode_call` to the overload of `run` that takes a decoded call. Taking the name from the JSON, rather than passing it separately, keeps the order a transport has to follow. It also means the bridge's own choice of decoder is used, and not one that the test makes for itself.

If no decoder comes back, the helper records a failure naming the JSON and returns the empty log. Without that check, a broken decoder lookup would end in a null dereference and take the remaining tests down with it. The helper skips admission on the stamp, because `run` is documented as taking an admitted call, and its comment says so.

One case must stop before the handler: a call whose `args` already hold `data` while its `tail` names `data` as well. It should be refused with "malformed call: the argument `data` is given twice". Comparing the text alone would not prove that the command was left alone, so after the table I compare `own_calls` with four entries of `save`. Five calls are sent, and four of them reach the handler, including the one whose text the decoder refuses.

A second, shorter test pins the lookup itself. `save` with `data` must yield a decoder, while `save` with `name` and `ping` with `data` must yield null. Checking both halves of the pair matters, since a lookup that ignored either the command or the key would still pass the first check. I compare against null inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `unique_ptr`.

Each case also checks that `log.answers` is 1, because a refusal on this route could just as well be sent twice or not at all. The rest of the fixture keeps its behaviour: `ping` is still echoed and other names are still declined. Only the fixture's comment has to change, since it presents `send` as the way in, and the file needs `<algorithm>`, `<array>`, `<cstdint>` and `<span>` for the new decoder.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "shell/allow_list.h"
@@ -22,6 +26,33 @@
 // `message` always stamps this one token, the messages of a test count as coming from the same
 // page.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Keeps the bytes of the text as they are, so that a test can tell what reached the command. With
+// three bytes of space at a time, longer text has to come in pieces. A `!` makes a text that the
+// command does not take.
+class PlainDecoder final : public ArgumentDecoder {
+public:
+    std::span<char> space() override { return space_; }
+    void commit(std::size_t n) override { bytes_.insert(bytes_.end(), space_.data(), space_.data() + n); }
+    Result<std::span<const std::uint8_t>> finish() override {
+        if (std::find(bytes_.begin(), bytes_.end(), '!') != bytes_.end()) return make_error("a `!` cannot be decoded");
+        return std::span<const std::uint8_t>(bytes_);
+    }
+
+private:
+    std::array<char, 3> space_{};
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes `text` to the decoder as a transport does, as much at a time as there is space for.
+void feed(ArgumentDecoder& decoder, std::string_view text) {
+    while (!text.empty()) {
+        const auto space = decoder.space();
+        const auto written = text.copy(space.data(), space.size());
+        decoder.commit(written);
+        text.remove_prefix(written);
+    }
+}
 
 ShellSettings main_settings() {
     ShellSettings settings;
@@ -42,8 +73,8 @@
 }
 
 // Gives each test a new bridge, page registry and recording app, so that pages and calls noted by
-// one test cannot show up in another. Tests feed raw text through `send` and then look at the
-// reply log, `own_calls`, `app` and `pages`.
+// one test cannot show up in another. Tests feed raw text through `send`, or a call with a decoded
+// argument through `send_decoded`, and then look at the reply log, `own_calls`, `app` and `pages`.
 class BridgeRouting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +83,32 @@
         // be reported as not found.
         CommandHandler own = [this](App&, Call& call) {
             own_calls.push_back(call.command);
+            // Shows which bytes came beside which arguments. A `save` without a decoded argument
+            // is declined like an unknown command.
+            if (call.command == "save" && call.decoded_argument) {
+                const auto bytes = call.decoded_argument->decoder->finish();
+                if (bytes) {
+                    call.reply.resolve(nlohmann::json{{"args", call.args},
+                                                      {"bytes", std::string(bytes->begin(), bytes->end())},
+                                                      {"key", call.decoded_argument->key}});
+                } else {
+                    call.reply.reject(bytes.error());
+                }
+                return true;
+            }
             if (call.command != "ping") return false;
             // Echoes the arguments, which lets the table check what a handler receives: missing
             // and null arguments both arrive as an empty object.
             call.reply.resolve(nlohmann::json{{"pong", call.args}});
             return true;
         };
-        auto created = Bridge::create(main_settings(), own, process_control_extension().commands);
+        // The program takes one argument as bytes, `data` of `save`; any other is kept as text.
+        ArgumentDecoders decoders = [](std::string_view command, std::string_view key,
+                                       std::size_t) -> std::unique_ptr<ArgumentDecoder> {
+            if (command != "save" || key != "data") return nullptr;
+            return std::make_unique<PlainDecoder>();
+        };
+        auto created = Bridge::create(main_settings(), own, process_control_extension().commands, decoders);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // a null `bridge`.
         ASSERT_TRUE(created.ok()) << created.error();
@@ -71,6 +121,24 @@
         // The tests read the log as soon as this returns, so they expect the answer to have been
         // given by then.
         bridge->handle(app, label, pages, raw, log.reply());
+        return log;
+    }
+
+    // The answer to a call whose raw argument is decoded as it arrives. This plays the transport's
+    // part: it reads the argument's name off the call's JSON, asks the bridge for the decoder,
+    // fills it and runs the call. The call counts as admitted already.
+    ReplyLog send_decoded(const std::string& json, std::string_view text) {
+        ReplyLog log;
+        const auto head = parse_call_head(json);
+        const auto key = head ? head->raw_argument() : std::nullopt;
+        auto decoder = key ? bridge->argument_decoder(head->command, *key, text.size()) : nullptr;
+        if (!decoder) {
+            ADD_FAILURE() << "no decoder for " << json;
+            return log;
+        }
+        feed(*decoder, text);
+        bridge->run(app, pages.page_for(kToken), decode_call(json, DecodedArgument{*key, std::move(decoder)}),
+                    log.reply());
         return log;
     }
 
@@ -249,6 +317,40 @@
     EXPECT_EQ(own_calls.size(), 1u);
 }
 
+TEST_F(BridgeRouting, ADecodedArgumentReachesTheCommandAsBytes) {
+    const struct {
+        const char* name;
+        const char* json;
+        const char* text;
+        bool ok;
+        const char* answer;  // the value as JSON text, or the error
+    } cases[] = {
+        {"text in pieces", R"({"cmd":"save","args":{"name":"n"},"tail":"data"})", "a \"long\"\ntext", true,
+         R"({"args":{"name":"n"},"bytes":"a \"long\"\ntext","key":"data"})"},
+        {"text that fills the space", R"({"cmd":"save","tail":"data"})", "abc", true,
+         R"({"args":{},"bytes":"abc","key":"data"})"},
+        {"empty text", R"({"cmd":"save","tail":"data"})", "", true, R"({"args":{},"bytes":"","key":"data"})"},
+        {"text the decoder refuses", R"({"cmd":"save","tail":"data"})", "ab!cd", false, "a `!` cannot be decoded"},
+        {"given twice", R"({"cmd":"save","args":{"data":"x"},"tail":"data"})", "abc", false,
+         "malformed call: the argument `data` is given twice"},
+    };
+    for (const auto& c : cases) {
+        const auto log = send_decoded(c.json, c.text);
+        EXPECT_EQ(log.answers, 1) << c.name;
+        EXPECT_EQ(log.ok, c.ok) << c.name << ": " << log.text;
+        EXPECT_EQ(log.text, c.answer) << c.name;
+    }
+    // The handler sees every call but the one that gives its argument twice.
+    EXPECT_EQ(own_calls, std::vector<std::string>(4, "save"));
+}
+
+TEST_F(BridgeRouting, OnlyTheArgumentTheProgramNamesGetsADecoder) {
+    EXPECT_TRUE(bridge->argument_decoder("save", "data", 8) != nullptr);
+    // Command and key both have to match.
+    EXPECT_TRUE(bridge->argument_decoder("save", "name", 8) == nullptr);
+    EXPECT_TRUE(bridge->argument_decoder("ping", "data", 8) == nullptr);
+}
+
 TEST(BridgeCreate, UnknownPermissionSetsAndBadPatternsFailTheBuild) {
     auto settings = main_settings();
     // The three known sets stay in the list, so a single unknown one is enough to fail the whole
